Height texts must be read to the same float on every platform. Today parseHeight goes through the platform's long double, so it follows the intended rounding, first to a 64-bit significand and then to float, only where that type is 64 bits wide. Elsewhere a text very close to the midpoint between two floats can give the neighbouring float, and a map then gets a different height from the same typed text. Make the two-step rounding independent of the platform's long double. Keep the accepted texts, signed zeros, and results on 64-bit-significand platforms as they are.

The end of parseHeight builds a string such as "125e2" and hands it to std::strtold. The result is compared with kFloatOverflowThreshold and cast to float. The comment above that threshold states the intent: the decimal is rounded to a 64-bit significand first and to float second, as on x87 hardware. The code gets the first rounding only from the type long double, so it is right only where that type has this width.

The same comment admits the gap. Where LDBL_MANT_DIG is not 64, the platform's long double stands in, and the last place of the float can differ. This is not exotic: long double has a 53-bit significand with MSVC and a 113-bit one on 64-bit ARM Linux. The height field and the command line both read heights through parseHeight, so the same text can put a different value into a map depending on the machine.

A wide long double shows the problem with "16777217.0000000000001". The floats around it are 16777216 and 16777218, and 16777217 is their midpoint. At this magnitude a 64-bit significand has steps of 2^-39, about 1.8e-12, so the excess of 1e-13 rounds away. The second rounding then sees an exact tie and goes to the even neighbour, 16777216. With 113 bits the excess survives strtold, and the present cast gives 16777218.

A narrow long double fails the other way with "16777217.000000001". A 53-bit significand has steps of 2^-28 here, about 3.7e-9, so the excess of 1e-9 is lost in strtold and the present cast gives 16777216. With 64 bits the excess is kept, and the result is 16777218. So neither a wider nor a narrower type is a safe substitute: the first rounding has to happen at exactly 64 bits.

I could keep strtold where LDBL_MANT_DIG is 64 and write a fallback for other widths. That leaves two implementations of one rule, and the fallback would never run on an x86 Linux machine, where a mistake in it would go unnoticed. Rounding straight from decimal to float is simpler, but it changes the first example to 16777218 on the platforms that are right today. I prefer one path that performs both roundings explicitly everywhere.

The Decimal struct used for writing heights already suits this. Doubling or halving a decimal digit string is exact, so I can move the value into [1, 2) while counting powers of two, and then double it 63 times. It now lies in [2^63, 2^64), and its integer part is the 64-bit significand. Rounding away the fraction is a call to roundTo with Tie::ToEven, because an integer and its last decimal digit have the same parity. digitAt then reads the integer into a quint64.

One carry needs care. A value just below 2^64 can round up to 2^64 itself, which does not fit in a quint64. Unsigned arithmetic wraps that sum to zero, and no other value in the range can give zero. So a zero significand means precisely this case, and I replace it with 2^63 and raise the binary exponent by one.

The second rounding must not pass through an ordinary 53-bit rounding, or I would bring the narrow platform's error back. Instead, roundToExtended keeps the top 53 bits of the significand and sets the lowest of them if any of the 11 dropped bits is set. That sticky bit preserves which side of a float midpoint the value lies on. Since 53 bits are far more than the 24 of a float plus two, the final cast from double to float rounds as it would from the full 64-bit value, including for subnormal floats.

For the first example, the text takes 24 halvings to reach [1, 2), so the binary exponent is -39 after the 63 doublings. The scaled value is 16777217 times 2^39 plus about 0.055, and the fraction rounds away. The low 11 bits are zero, the double is exactly 16777217, and the cast gives 16777216. For the second example the surplus is about 549.76, which rounds to 550. The sticky bit is set, and the cast gives 16777218.

The overflow check keeps its meaning. kFloatOverflowThreshold is a 25-bit integer times a power of two, so it is exact as a double, and the sticky bit cannot carry a smaller significand up to it. Values at or above the threshold still give std::nullopt. The separate std::isinf test is no longer needed, because no infinity arises before that comparison.

The exponent in the text can be several thousand, and I do not want thousands of halvings for a height that cannot be a float. The power of ten of the first nonzero digit settles both ends in advance. From 10^39 up, the value is above the threshold, which is about 3.4e38, so the answer is std::nullopt. Below 10^-46 it is under 2^-150, half the smallest subnormal float, so the answer is a zero. What remains needs a few hundred passes over the digits at most, which is cheap for typed text.

Signs need a little attention, since strtold used to see the minus sign in the string. I now work on the magnitude and negate the float at the end. A tiny negative text such as "-1e-60" takes the early return and still gives -0.0f, the same as a negative text whose digits are all zeros.

Doubling creates trailing zeros, and the parsed digits can end in zeros too. exactDecimal and roundTo each have the same loop that strips them, so I move it into dropTrailingZeros instead of writing further copies. I also drop the <cfloat> include: the only macros from it in the lines I touch are in comments, and the new arithmetic needs none of its limits.

A test should pin both examples with their exact floats on whatever platform it runs, and the same texts with a minus sign. It should also cover the two ends: "3.4028235e38" is accepted as the largest float, while "3.4028236e38" and "1e39" give nothing. At the small end, "1e-45" gives the smallest subnormal and "1e-46" gives zero. A text of 2^64 minus a quarter is worth adding too, since it exercises the carry into a 65th bit.

@@ -1,7 +1,6 @@
 #include "document/HeightText.h"
 
 #include <algorithm>
-#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +18,12 @@
 };
 
 enum class Tie { AwayFromZero, ToEven };
+
+void dropTrailingZeros(Decimal& d) {
+    while (!d.digits.empty() && d.digits.back() == '0') {
+        d.digits.pop_back();
+    }
+}
 
 // The exact decimal expansion of a finite nonzero magnitude. A float widened to double has at
 // most 112 significant decimal digits (the floats just below 2^-126), so 150 digits after the
@@ -35,9 +40,7 @@
         }
     }
     d.exponent = std::atoi(p + 1);
-    while (!d.digits.empty() && d.digits.back() == '0') {
-        d.digits.pop_back();
-    }
+    dropTrailingZeros(d);
     return d;
 }
 
@@ -78,9 +81,7 @@
             ++d.exponent;
         }
     }
-    while (!d.digits.empty() && d.digits.back() == '0') {
-        d.digits.pop_back();
-    }
+    dropTrailingZeros(d);
 }
 
 // The digit of d at the position of 10^power.
@@ -182,16 +183,79 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// The decimal text is read into an extended-precision value (64-bit significand) and only then
-// rounded to float, exactly as the two roundings happen on x87 hardware. Where long double has
-// another width (LDBL_MANT_DIG != 64) the platform's long double stands in, which can differ
-// in the last place of the float for texts within 2^-64 (relative) of a midpoint between two
-// floats, and in where the range ends.
+// The decimal text is rounded to a 64-bit significand and only then to float, exactly as the
+// two roundings happen on x87 hardware. The first rounding works on the decimal digits, so the
+// width of the platform's long double doesn't matter.
+
+// Doubles a nonzero d exactly.
+void doubleExactly(Decimal& d) {
+    int carry = 0;
+    for (auto it = d.digits.rbegin(); it != d.digits.rend(); ++it) {
+        const int twice = 2 * (*it - '0') + carry;
+        *it = static_cast<char>('0' + twice % 10);
+        carry = twice / 10;
+    }
+    if (carry != 0) {
+        d.digits.insert(d.digits.begin(), '1');
+        ++d.exponent;
+    }
+    dropTrailingZeros(d);
+}
+
+// Halves a nonzero d exactly.
+void halveExactly(Decimal& d) {
+    int remainder = 0;
+    for (char& c : d.digits) {
+        const int current = 10 * remainder + (c - '0');
+        c = static_cast<char>('0' + current / 2);
+        remainder = current % 2;
+    }
+    if (remainder != 0) {
+        d.digits.push_back('5');
+    }
+    if (d.digits.front() == '0') {
+        d.digits.erase(d.digits.begin());
+        --d.exponent;
+    }
+}
+
+// Rounds a nonzero d to a 64-bit significand, ties to even. The double returned holds its top
+// 53 bits, the last one also set when any of the 11 bits below is: that is enough for the
+// rounding to float to come out as from all 64 bits.
+double roundToExtended(Decimal d) {
+    int binaryExponent = -63;
+    while (d.exponent > 0 || (d.exponent == 0 && d.digits[0] >= '2')) {
+        halveExactly(d);
+        ++binaryExponent;
+    }
+    while (d.exponent < 0) {
+        doubleExactly(d);
+        --binaryExponent;
+    }
+    // From [1, 2) to [2^63, 2^64), where the integer part is the significand.
+    for (int i = 0; i < 63; ++i) {
+        doubleExactly(d);
+    }
+    roundTo(d, d.exponent + 1, Tie::ToEven);
+    quint64 significand = 0;
+    for (int power = d.exponent; power >= 0; --power) {
+        significand = significand * 10 + static_cast<quint64>(digitAt(d, power) - '0');
+    }
+    if (significand == 0) {
+        // Rounded up to 2^64, which wraps to zero.
+        significand = quint64(1) << 63;
+        ++binaryExponent;
+    }
+    const quint64 sticky = (significand & 0x7FF) != 0 ? 1 : 0;
+    return std::ldexp(static_cast<double>((significand >> 11) | sticky), binaryExponent + 11);
+}
 
 // Halfway between FLT_MAX and 2^128: (2^24 - 1/2) * 2^104. With ties to even (FLT_MAX's last
 // significand bit is odd) everything from here up rounds to infinity.
-constexpr long double kFloatOverflowThreshold =
-    static_cast<long double>(0x1FFFFFF) * static_cast<long double>(0x1p103);
+constexpr double kFloatOverflowThreshold = static_cast<double>(0x1FFFFFF) * 0x1p103;
+// 10^39 is above that threshold; 10^-46 is below half the smallest subnormal float.
+constexpr int kOverflowPower = 39;
+constexpr int kSmallestPower = -46;
 
 } // namespace
 
@@ -259,31 +323,30 @@
         return std::nullopt;
     }
 
-    // Normalise to an integer significand and a power of ten: "12.5e3" becomes "125e2". With no
-    // decimal point in it the text means the same to strtold in every C locale.
     const std::size_t firstNonzero = digits.find_first_not_of('0');
     if (firstNonzero == std::string::npos) {
         return negative ? -0.0f : 0.0f;
     }
-    std::string normalised;
-    if (negative) {
-        normalised.push_back('-');
-    }
-    normalised.append(digits, firstNonzero, std::string::npos);
-    normalised.push_back('e');
-    normalised += std::to_string(exponent - fractionDigits);
-
-    // strtold rounds correctly to nearest; beyond the extended range it gives infinity, below it
-    // a subnormal or zero, which passes as a zero or subnormal height.
-    char* end = nullptr;
-    const long double extended = std::strtold(normalised.c_str(), &end);
-    if (end != normalised.c_str() + normalised.size() || std::isinf(extended)) {
+    // The power of ten of the first nonzero digit: 4 for "12.5e3".
+    const qint64 firstPower =
+        static_cast<qint64>(digits.size() - firstNonzero) - 1 - fractionDigits + exponent;
+    if (firstPower >= kOverflowPower) {
         return std::nullopt;
     }
-    if (std::fabs(extended) >= kFloatOverflowThreshold) {
+    if (firstPower < kSmallestPower) {
+        return negative ? -0.0f : 0.0f;
+    }
+
+    Decimal d;
+    d.digits = digits.substr(firstNonzero);
+    d.exponent = static_cast<int>(firstPower);
+    dropTrailingZeros(d);
+    const double magnitude = roundToExtended(d);
+    if (magnitude >= kFloatOverflowThreshold) {
         return std::nullopt;
     }
-    return static_cast<float>(extended);
+    const float height = static_cast<float>(magnitude);
+    return negative ? -height : height;
 }
 
 } // namespace kelvarin
